The tests of `tavokctl status` look at the log files as they stand at one moment: two rotated files are written, one message is logged, and the report is compared once. A report that went stale when files come or go would still pass. I want the tests to pin that the report follows the files as a rotated file is added, the oldest one is deleted and the current file grows. Once reception has ended, they should also check that the JSON still shows the same process running, with the same expected thread count.

The status test writes `tavok_2` with 20 bytes and `tavok_1` with 30 bytes, a second apart, sends "hello", and then goes through a table of names and values, comparing each value with what `Member` returns. That is a good check of a single moment. The directory does not change between writing those files and reading the table, so nothing there shows that the figures are taken afresh on a later call.

The interesting figures are the ones derived from several files: the number of rotated files, their total size, which of them is the oldest, and when that one expires. Each of them can go wrong in its own way when the set changes. A sum may miss a new file, or the oldest file may be picked from the wrong end. With only two files and one look, an implementation that confuses "the first of two" with "the oldest of all" has little chance to be caught.

I want a separate test for this instead of a longer first one. The first test goes on to end reception with an empty datagram, and mixing file changes into it would make its later expectations harder to follow. A fresh directory and a fresh daemon with the same three settings keep the new sequence independent. The cost is a few more waits for the next second, which the ordering by age needs anyway.

Both tests need the same two actions, so I put them into helpers beside `Member`. `WriteRotated` writes a file of a given size below `log/` and then waits for the next second, exactly as the present loop body does. `ExpectMembers` takes the table of names and values and compares each of them. The first test can then use both, and its table keeps its rows; only its type changes from an array of pairs to `Members`, a vector of the same pairs.

One thing needs care with a shared comparison helper: a failure is reported at the line in the helper, not at the call. The present loop prints only the member's name, which is enough with one table but not with several in the same test. So `ExpectMembers` also takes a short phrase, `when`, and prints it after the name. A failure then reads, for example, as `rotated_bytes without the oldest`, and the step is clear at once.

The sequence itself starts with the familiar pair, 20 and 30 bytes, which must give 2 files, 50 bytes and `tavok_2` as the oldest. Then comes `tavok_3` with 7 bytes. The report must now say 3 files and 57 bytes, while the oldest file and its expiry stay what they were. If a report kept the earlier total, it would still say 50; the present test accepts that because it never writes a third file, whereas the new one expects 57 and fails.

Next the oldest file goes. With `tavok_2` deleted, 30 and 7 bytes remain, so the report must say 2 files and 37 bytes, and name `tavok_1`. This step also tells age from name: `tavok_1` is older than `tavok_3`, but it was younger than `tavok_2`. I compare the expiry with the earlier one by `EXPECT_GT` only. The files fall into different seconds, so it must be later, and an exact difference would depend on how long the machine takes. The plain text report should carry the new total too, so I look there for `2, 37 bytes of 5.0 MiB`.

The current file needs a slightly looser expectation. After "hello" it holds 5 bytes, which the first test already establishes by reading it. I then send " world", and it would be tempting to demand 11. But whether the daemon puts anything between two messages is a matter of its log format, which this test should not settle. I therefore wait until the file contains "world" and compare `current_bytes` with the size of the file as read. In the same step, the rotated figures must still be 2 and 37, so growth of the current file does not leak into them.

The other gap is in the part after reception has ended. There the test waits for the thread count to drop by one and looks at the text report, which must exit with 0. The JSON is read only for `threads` and later `queue_bytes`. A consumer of the JSON detects the trouble by comparing `threads` with `threads_expected`, so the latter has to remain 3 and not follow the loss down. I add that, together with `running` being true and `pid` being the daemon's own.

I deliberately leave the queue alone in the new steps. How several waiting datagrams are counted is probably up to the kernel's accounting, so a second message in a stalled queue would be a doubtful thing to expect. Nothing in the program has to change for any of this. The new checks rest on figures and wording that the tests already rely on, applied to a directory that moves.

@@ -56,6 +56,22 @@
   return text.substr(begin, text.find_first_of(",\n", begin) - begin);
 }
 
+// Names of members, each with the value that is expected; empty when there must be none.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// `when` tells in which of several calls an expectation has failed.
+void ExpectMembers(const TempDir& dir, const std::string& when, const Members& members) {
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(value, Member(dir, name)) << name << " " << when;
+  }
+}
+
+// Writes a rotated file, and waits, so that what is written next is newer by its second.
+void WriteRotated(const TempDir& dir, const std::string& name, std::size_t size) {
+  WriteFile(dir / ("log/" + name), std::string(size, 'x'));
+  AwaitNextSecond();
+}
+
 }  // namespace
 
 TEST(Status, TellsWhatThereIsToKnow) {
@@ -65,15 +81,13 @@
   const std::time_t before = std::time(nullptr);
   // Two rotated files written a second apart; tavok_2 comes first, so it is the oldest, and 20 +
   // 30 = 50 rotated bytes.
-  for (const auto& [name, size] : {std::pair("tavok_2", 20), std::pair("tavok_1", 30)}) {
-    WriteFile(dir / (std::string("log/") + name), std::string(size_t(size), 'x'));
-    AwaitNextSecond();
-  }
+  WriteRotated(dir, "tavok_2", 20);
+  WriteRotated(dir, "tavok_1", 30);
   Sender(dir / "socket").Send("hello");
   EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "log/tmp.tavok") == "hello"; }));
   // MaxFileSize=3 becomes 3 × 1048576 = 3145728 bytes, shown below as 3.0 MiB, and MaxSize=5
   // becomes 5242880; current_bytes is the 5 of "hello".
-  const std::pair<std::string, std::string> members[] = {
+  const Members members = {
       {"running", "true"},
       {"pid", daemon.Pid()},
       {"threads", std::to_string(3 + kExtraThreads)},
@@ -91,7 +105,7 @@
       {"oldest_file", "\"tavok_2\""},
       {"not_known", ""},
       {"reason", ""}};
-  for (const auto& [name, value] : members) EXPECT_EQ(value, Member(dir, name)) << name;
+  ExpectMembers(dir, "while it receives", members);
   EXPECT_NEAR(double(before), std::stod(Member(dir, "since")), 3);
   // MaxPeriod=2 puts the expiry 7200 s, two hours, after the oldest file was written.
   EXPECT_NEAR(double(before) + 7200, std::stod(Member(dir, "oldest_expires")), 3);
@@ -114,9 +128,48 @@
   EXPECT_TRUE(
       Eventually([&] { return Member(dir, "threads") == std::to_string(2 + kExtraThreads); }));
   Expect(dir, "status -c conf", 0, kAlarm);
+  // The same process still runs, and the thread that is missing is still expected.
+  ExpectMembers(dir, "after the end of reception",
+                {{"running", "true"}, {"pid", daemon.Pid()}, {"threads_expected", "3"}});
   Sender(dir / "socket").Send("12345");
   // With nobody receiving, the five bytes stay queued.
   EXPECT_EQ("5", Member(dir, "queue_bytes"));
+}
+
+TEST(Status, FollowsTheFiles) {
+  const TempDir dir;
+  Daemon daemon(dir, "MaxPeriod=2\nMaxFileSize=3\nMaxSize=5\n");
+  ASSERT_TRUE(daemon.IsUp());
+  WriteRotated(dir, "tavok_2", 20);
+  WriteRotated(dir, "tavok_1", 30);
+  const std::string expires = Member(dir, "oldest_expires");
+  ExpectMembers(dir, "with two files",
+                {{"rotated_files", "2"}, {"rotated_bytes", "50"}, {"oldest_file", "\"tavok_2\""}});
+
+  // A newer file counts, but leaves the oldest as it is.
+  WriteRotated(dir, "tavok_3", 7);
+  ExpectMembers(dir, "with a third file",
+                {{"rotated_files", "3"},
+                 {"rotated_bytes", "57"},
+                 {"oldest_file", "\"tavok_2\""},
+                 {"oldest_expires", expires}});
+
+  // The next in age, not the next in name, takes the place of the oldest.
+  EXPECT_TRUE(std::filesystem::remove(dir / "log/tavok_2"));
+  const Members rest = {
+      {"rotated_files", "2"}, {"rotated_bytes", "37"}, {"oldest_file", "\"tavok_1\""}};
+  ExpectMembers(dir, "without the oldest", rest);
+  EXPECT_GT(std::stod(Member(dir, "oldest_expires")), std::stod(expires));
+  Expect(dir, "status -c conf", 0, "2, 37 bytes of 5.0 MiB");
+
+  // The current file grows, and the rotated ones stay as they are.
+  const std::string current = dir / "log/tmp.tavok";
+  for (const std::string text : {"hello", " world"}) {
+    Sender(dir / "socket").Send(text);
+    EXPECT_TRUE(Eventually([&] { return ReadFile(current).find(text) != text.npos; }));
+    EXPECT_EQ(std::to_string(ReadFile(current).size()), Member(dir, "current_bytes")) << text;
+  }
+  ExpectMembers(dir, "with a longer current file", rest);
 }
 
 TEST(Status, CountsWhatAUdpSocketDrops) {
